The ISO fits table can only be highlighted with a column and a row band together. Let a caller mark just a row or just a column: a column or row value outside the table, such as -1, should mean no band, instead of inverting a strip beside the cells.

When options.bands is set, drawIsoFitsTable calls toggleIsoColumnBand with the column value and toggleIsoRowBand with the row value. Each toggle passes whatever integer it receives to isoColumnBand or isoRowBand and inverts the resulting box through xorBox. The two plain integers leave no way to say "no column" or "no row". A lesson that wants to point at one size range therefore has to invert a fit column as well. The obvious value to try, -1, does not help, because it is treated as a position like any other.

Take column -1 with row 3. At present the row band is drawn, and so is a column box, which is probably one step to the left of the first fit column, since the band position appears to be linear in its index. With the range check, toggleIsoColumnBand returns at once and only row 3 is inverted. The reverse case is column 2 with row -1. Today that also inverts a box from x 100 to 5050, 500 twips high, probably across the headings above the first row. Afterwards only column 2 is marked.

I put the check in the two toggle functions and not around the calls in drawIsoFitsTable. The lesson screen removes the band at its last mark and then draws one at the scroll bar's value through the same toggles, so drawing and removing have to agree on which values have no band. I leave isoColumnBand and isoRowBand alone, because the quiz uses their rectangles directly. An empty rectangle from them would also still reach the box drawing in xorBox. Making the two fields optional would change the options type for its callers, which is more than this needs.

The upper limits are kIsoColumns and kIsoRows, so columns 0 to 6 and rows 0 to 9 keep their bands, while column 7 and row 10 get none. A test should draw the table with column -1 and a valid row, then compare it with a table drawn without bands on which only that row has been toggled. It should do the same with the roles swapped, and check that the last valid column and row still invert their boxes. Toggling -1 or the first value past the end should leave the image unchanged.

@@ -518,6 +518,8 @@
     drawIsoRows(c, half);
 
     if (options.bands) {
+        // A value outside the table, such as -1, has no band, so a row or a column can be marked
+        // alone.
         toggleIsoColumnBand(c, options.bands->column);
         toggleIsoRowBand(c, options.bands->row);
     }
@@ -544,7 +546,21 @@
     return QRectF(QPointF(100, y), QPointF(5050, y + 500));
 }
 
-void toggleIsoColumnBand(ui::Canvas& c, int column) { xorBox(c, isoColumnBand(column)); }
-void toggleIsoRowBand(ui::Canvas& c, int row) { xorBox(c, isoRowBand(row)); }
+// A column outside 0 to kIsoColumns - 1 stands for no column: nothing is inverted, and toggling the
+// same value again to remove the band leaves the canvas as it is too.
+void toggleIsoColumnBand(ui::Canvas& c, int column)
+{
+    if (column < 0 || column >= kIsoColumns)
+        return;
+    xorBox(c, isoColumnBand(column));
+}
+
+// Likewise, a row outside 0 to kIsoRows - 1 stands for no row.
+void toggleIsoRowBand(ui::Canvas& c, int row)
+{
+    if (row < 0 || row >= kIsoRows)
+        return;
+    xorBox(c, isoRowBand(row));
+}
 
 } // namespace content
